The submit tests do not show which logged row a submit sends. When the player has several rows, or a submit is refused and tried again, or the table is cleared while a submit is in flight, a wrong row could go to the score server and the tests would still pass. Please make the tests pin down the exact document sent in these situations, including the identity of the row. Reading back a submitted document should also fail with a clear message when the request is not a submit, or when its padding is wrong.

A submit has to do two things: carry a well-formed document, and carry the right row in it. The second is what I want to pin down. KvHiscores.h describes the client as submitting the best local score, so "which row" is part of its contract. A client that sent a lower row, or a row of another player, would produce a perfectly well-formed document and still be wrong.

The gap is easy to see in ASubmitOutlivesItsTableBeingClearedOrReplaced. It logs a row of 100, holds its submit open, clears the table, logs a row of 300 and submits again. Then it checks that the status is STATUS_DONE and that nothing remains eligible. Neither check looks at what was sent. If the second request carried the cleared row of 100, both could still hold.

The score alone is not enough to identify a row, because two rows can have the same score. Each row has a guid, and the fixture header already offers Guids, which returns the guid values of a document in order. So the expected document should contain the guid that the row has in the saved local document, together with its score and data. Comparing the whole text is then stricter than searching for single attributes, and a mismatch prints both documents in full.

To get the guid of a particular row, I could index into Guids by position. That ties a test to the order of the saved document, which is awkward once rows are logged out of score order. Instead a fixture helper, LogRow, logs one row and returns the guid that the document has gained. It remembers the guids it has returned in loggedGuids, so the next call can tell the new one from the old ones.

LogRow reads the local document only after logging, never before. I do not want to depend on what ReadLocalDocument does when no file has been written yet. The price is a rule for its users: a row logged in another way must be gone again before the next LogRow call, or its guid could be taken for the new one. The 200 row in the clearing test is logged directly with LogScore, but ClearScores removes it before the next LogRow, so the rule holds there. If no new guid appears, the helper records a failure that names the score.

The expected text comes from a small function, RowDocument, which takes the guid, score and data. The account, game mode, game id and version are fixed, and there is no password, because these tests vary only the row. The format has two spaces after "score" at the start and a space before the equals sign of the score attribute. I keep those exactly, since the comparison is bytewise.

LastSubmittedDocument has a weakness of its own. It computes request.find("&score=") + 7 without checking the result of find. When the marker is missing, find returns npos, and adding 7 wraps around to 6. For the target "/hiscore?lang=en", the present code therefore goes on to decode "re?lang=en". For an empty request, substr(6) throws std::out_of_range. Neither outcome tells the reader that no submit was sent.

With the new code, both inputs record the failure "not a submit: " followed by the request, and the function returns an empty string. I also let the decoding take the request as an argument, in a static function SubmittedDocument, because the clearing test needs the documents of two different requests. LastSubmittedDocument stays as a thin wrapper, so code that calls it keeps working.

The end of the same function has a similar problem. The EXPECT_TRUE on pad reports a bad value, but execution continues to plain.end() - pad. If 24 plain bytes end in the value 200, that iterator lies before the start of the vector, which is undefined behaviour. Keeping the condition in a variable lets the check report the failure and the return statement give an empty string. For a valid pad of 6 the result is the first 18 bytes, as it is now.

The first new test is about choosing among rows. The player has 100, 300 and 200, logged in that order, and another player has 900. The best row is neither the first nor the last one logged, and it is not the top of the table either. A client that takes the wrong end of the list or ignores the player name sends a different document. The expected one has score 300 and data "high". I infer that SubmitScore picks by the same rule as the eligible best score, which matches the header's description.

The same test continues after the accepted reply. The player logs 50, which is lower than all his earlier rows, and submits again. Those earlier rows now count as submitted, so the document must be that of the 50 row. This catches a client that keeps sending its best score of all time and ignores the submitted mark, since such a client would send 300 again.

The second new test is about refusals. Three replies that are not acceptances, namely a server message, a protocol error and a root element of the wrong name, must each give STATUS_FAILED and leave the 300 row as the one to send. I compare the request count after every attempt as well. Without it, a submit that silently sent nothing would leave the previous document as the last one, and the comparison would pass on stale data. Afterwards a higher row of 500 must go out instead, and once it is accepted, a further SubmitScore must return false and leave the request count at four.

In the clearing test I check the documents at the end, from the first and second entries of server.Requests(), which lists the targets oldest first. The first must be the row of 100 with its original guid, although that row no longer exists, and the second must be the row of 300. I first assert that there are exactly two requests, so that the indexing is safe. Doing this at the end also leaves the timing of the stalled request as it is.

I considered repeating the refusal test with a fresh object that loads its rows from disk. That would probably send the same guid, but it concerns loading saved scores more than choosing a row, so I leave it out. The existing checks all stay, and no library code has to change. The only new include is <algorithm>, for std::find in LogRow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +46,15 @@
         }
     }
     return decoded;
+}
+
+// The document that a submit has to send for one row of Bob's, with "Bob" as the account and no
+// password.
+std::string RowDocument(const std::string& guid, int score, const std::string& data)
+{
+    return "<?xml version=\"1.0\"?><score  guid=\"" + guid +
+           "\" name=\"Bob\" type=\"zarun_classic_easy\" game=\"zarun\"  score =\"" + std::to_string(score) +
+           "\" data=\"" + data + "\" ver=\"1.0.31\"  />";
 }
 
 // Puts a score object for Bob in front of a local server. The helpers run one request to its end
@@ -107,13 +117,33 @@
         return requests.empty() ? std::string() : requests.back();
     }
 
-    // The document of the last submit, deciphered.
-    std::string LastSubmittedDocument() const
+    // Logs a row and returns its guid, which is the one that the saved document has gained. A row
+    // logged in any other way has to be cleared before the next call, or it is taken for the new
+    // one.
+    std::string LogRow(const char* player, int score, const char* data)
     {
-        const std::string request = LastRequest();
+        LogFor(*hiscores, player, "zarun_classic_easy", score, data);
+        for (const std::string& guid : Guids(ReadLocalDocument())) {
+            if (std::find(loggedGuids.begin(), loggedGuids.end(), guid) == loggedGuids.end()) {
+                loggedGuids.push_back(guid);
+                return guid;
+            }
+        }
+        ADD_FAILURE() << "no new row in the saved document for score " << score;
+        return std::string();
+    }
+
+    // The document that a submit request carries, deciphered; empty after a failure.
+    static std::string SubmittedDocument(const std::string& request)
+    {
+        const size_t marker = request.find("&score=");
+        if (marker == std::string::npos) {
+            ADD_FAILURE() << "not a submit: " << request;
+            return std::string();
+        }
         // "&score=" is 7 characters long. Everything behind it is taken as the document, so score
         // has to stay the last parameter of a submit.
-        const std::string text = PercentDecode(request.substr(request.find("&score=") + 7));
+        const std::string text = PercentDecode(request.substr(marker + 7));
         std::vector<unsigned char> bytes(Base64DecodedLength(text.size()));
         // The buffer is sized from the text length and then cut to the number of bytes really
         // decoded, so that no surplus bytes reach the cipher.
@@ -123,14 +153,19 @@
         // The last plain byte tells how many padding bytes to strip, from 1 to 8. An 18-byte text
         // fills 24 bytes, so its last byte is 6 and 24 - 6 = 18 bytes remain.
         const size_t pad = plain.empty() ? 0 : plain.back();
-        EXPECT_TRUE(pad >= 1 && pad <= 8 && pad <= plain.size());
-        return std::string(plain.begin(), plain.end() - pad);
-    }
+        const bool padded = pad >= 1 && pad <= 8 && pad <= plain.size();
+        EXPECT_TRUE(padded) << "pad count " << pad;
+        return padded ? std::string(plain.begin(), plain.end() - pad) : std::string();
+    }
+
+    std::string LastSubmittedDocument() const { return SubmittedDocument(LastRequest()); }
 
     // Declared before the score object, so it is destroyed after it and outlives any request in
     // flight.
     TScoreServer server;
     std::unique_ptr<TKvHiscores> hiscores;
+    // What LogRow has returned so far.
+    std::vector<std::string> loggedGuids;
 };
 
 } // namespace
@@ -237,6 +272,45 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ServerTest, SubmitSendsTheBestEligibleRowOfThePlayer)
+{
+    // Bob's best row is neither the first nor the last one logged, and Ann's row beats it, so a
+    // choice by position or without regard to the player gives another document.
+    LogRow("Bob", 100, "low");
+    const std::string best = LogRow("Bob", 300, "high");
+    LogRow("Ann", 900, "other");
+    LogRow("Bob", 200, "middle");
+    ASSERT_EQ(Submit("<hiscore />", "Bob", nullptr, false), TKvHiscores::STATUS_DONE);
+    EXPECT_EQ(LastSubmittedDocument(), RowDocument(best, 300, "high"));
+
+    // Bob's earlier rows are all submitted now, so the new one goes out although it is the lowest.
+    const std::string next = LogRow("Bob", 50, "next");
+    ASSERT_EQ(Submit("<hiscore />", "Bob", nullptr, false), TKvHiscores::STATUS_DONE);
+    EXPECT_EQ(LastSubmittedDocument(), RowDocument(next, 50, "next"));
+}
+
+TEST_F(ServerTest, ARefusedSubmitLeavesTheSameRowToBeSent)
+{
+    LogRow("Bob", 100, "low");
+    const std::string best = LogRow("Bob", 300, "high");
+    const char* const replies[] = {"<hiscore><message>Too slow</message></hiscore>",
+                                   "<hiscore><protocolError /></hiscore>", "<score />"};
+    size_t sent = 0;
+    for (const char* reply : replies) {
+        ASSERT_EQ(Submit(reply, "Bob", nullptr, false), TKvHiscores::STATUS_FAILED) << reply;
+        // The count shows that the document below is a new one and not that of the round before.
+        EXPECT_EQ(server.Requests().size(), ++sent) << reply;
+        EXPECT_EQ(LastSubmittedDocument(), RowDocument(best, 300, "high")) << reply;
+    }
+
+    // A better row takes the place of the refused one, and its acceptance settles them all.
+    const std::string better = LogRow("Bob", 500, "higher");
+    ASSERT_EQ(Submit("<hiscore />", "Bob", nullptr, false), TKvHiscores::STATUS_DONE);
+    EXPECT_EQ(LastSubmittedDocument(), RowDocument(better, 500, "higher"));
+    EXPECT_FALSE(hiscores->SubmitScore("Bob", nullptr, false));
+    EXPECT_EQ(server.Requests().size(), sent + 1);
+}
+
 TEST_F(ServerTest, AcceptedSubmitMarksThePlayersRowsAndSaves)
 {
     LogFor(*hiscores, "Bob", "zarun_classic_easy", 300);
@@ -286,7 +360,7 @@
 
 TEST_F(ServerTest, ASubmitOutlivesItsTableBeingClearedOrReplaced)
 {
-    LogFor(*hiscores, "Bob", "zarun_classic_easy", 100);
+    const std::string cleared = LogRow("Bob", 100, "first");
     // Holds the first submit open while its row is cleared from the table and replaced, so that
     // submit must not depend on the row still being there.
     server.Reply("<hiscore />", "stall");
@@ -296,10 +370,15 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     hiscores->LogScore(200, "later");
     hiscores->ClearScores();
-    LogFor(*hiscores, "Bob", "zarun_classic_easy", 300);
+    const std::string replacement = LogRow("Bob", 300, "second");
     server.Reply("<hiscore />");
     ASSERT_TRUE(hiscores->SubmitScore("Bob", nullptr, false));
     ASSERT_EQ(WaitForReply(*hiscores), TKvHiscores::STATUS_DONE);
+    // Each submit carries the row that was the best one when it started.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SubmittedDocument(requests[0]), RowDocument(cleared, 100, "first"));
+    EXPECT_EQ(SubmittedDocument(requests[1]), RowDocument(replacement, 300, "second"));
     // Only the 300 row is left after the clear, and the second submit was accepted, so nothing
     // remains eligible.
     EXPECT_FALSE(hiscores->GetUserBestScore(TKvHiscores::USER_SCORE_ELIGIBLE, nullptr, nullptr, nullptr, 0));
